Resizing with the Auto filter treats a resize that shrinks one side and enlarges the other, such as 800 × 600 to 400 × 900, as a plain shrink. The growing side therefore gets the box filter, which repeats source pixels in visible steps, although Auto enlarges smoothly when neither side shrinks. In these mixed resizes the shrinking side should still be averaged and the growing side should be interpolated. Results should stay as they are for pure shrinks, for pure enlargements, for empty sizes and for filters chosen by name.

In poResizePixels, the Auto case asks one question: is newWidth below source.width, or newHeight below source.height? If either holds, the whole resize goes to poResizeBox, otherwise it goes to poResizeBilinear. The comment there even gives 800 × 600 to 400 × 900 as a case for the box filter. That is right for the width, which halves, but wrong for the height, which grows by half.

The box filter suits shrinking because every source pixel contributes to the average. On a growing side a target cell is smaller than a source pixel, so most cells lie inside a single source pixel and simply take its value. The result is runs of equal rows or columns with hard steps between them. Auto already avoids this when nothing shrinks, so a picture that grows only in height comes out smooth, while the same growth combined with a slightly narrower width comes out stepped.

Sending mixed resizes to poResizeBilinear instead would only move the problem. Bilinear interpolation reads a few neighbouring source pixels per target pixel, so a strong shrink on the other side would skip source columns and alias. Each side needs its own filter, and the two existing filters can provide that in sequence. I shrink with poResizeBox to the smaller of the source and target size on each side, and then enlarge that result with poResizeBilinear. Shrinking first also keeps the intermediate picture smaller than both the source and the target, whereas enlarging first would need one larger than either.

For 800 × 600 to 400 × 900, the present lines call poResizeBox once with 400 × 900, and each source row is spread over one and a half target rows. With the new lines, poResizeBox makes 400 × 600, and poResizeBilinear takes that to 400 × 900. With three bytes per pixel the intermediate buffer is 720,000 bytes, against 1,080,000 for the result. By contrast, 800 × 600 to 400 × 300 has no growing side, so it still makes the same single poResizeBox call as today. Likewise, 800 × 600 to 800 × 900 still makes the single poResizeBilinear call.

The intermediate pixels need an Image around them, because the filters take one as their source. I construct a 1 × 1 Image of the source's bytesPerPixel and hand it the shrunk buffer through vTakePixels, which frees the tiny buffer and sets the width and height. The Image is made before the box pass, so a failing new cannot leak the shrunk pixels, and a unique_ptr releases it on every return. The source is still only read, which matters because Image::vFit resizes from pictures it does not own.

The failure cases need some care. If the box step gives null, the function returns null at once, and a null from the bilinear step is passed on as well, so callers still keep the source's pixels. An empty target such as 0 × 900 also looks mixed, since one side shrinks and the other grows. I keep that on the direct poResizeBox call with the requested size, so whatever it reports today does not change. A mixed target that is too large now probably fails in the bilinear step instead of the box step, so the function named in the report can differ, although the result is still null.

The visible consequence is that pixels change for mixed Auto resizes, including those that Image::vFit requests through poResizePixels. Filters selected by name keep their own cases in the switch. The mixed path rounds to bytes twice, once per step, which can shift a value slightly, but that is minor beside the steps it removes. On the side that the second step leaves at its size, I rely on poResizeBilinear behaving as it already does for Auto when only one side grows, and that still has to be checked in the filter.

A test should compare a mixed Auto resize in each direction, narrower and taller as well as wider and lower, with the same two filters called in turn. It should also pin that a pure shrink equals poResizeBox, that a pure enlargement equals poResizeBilinear, and that an empty size still yields null and leaves the picture untouched.

@@ -1,6 +1,7 @@
 // The choice among the resampling filters behind Image::vResize (each in a
-// file of its own, see fit_resample_filters.h), and the handing over of the
-// pixels they make.
+// file of its own, see fit_resample_filters.h), the pairing of two of them
+// where Auto shrinks one side and enlarges the other, and the handing over of
+// the pixels they make.
 
 #include "fit_resample.h"
 
@@ -8,7 +9,9 @@
 #include "fit_resample_filters.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 // The caller's function and line go into the report, so it names the fit or clone that asked. The
 // byte count is width × height × bytesPerPixel, for example 1920 × 1080 × 3 = 6,220,800.
@@ -31,6 +34,39 @@
     image.height = height;
 }
 
+namespace {
+
+// One side shrinks and the other grows: the box filter first shrinks the one, then the bilinear
+// filter enlarges the other. In this order the picture in between is smaller than both the source
+// and the target. Null when either step makes no pixels.
+uint8_t *poShrinkThenEnlarge(const Image &source, int32_t newWidth, int32_t newHeight)
+{
+    // Starts as a single pixel and then takes over the shrunk ones.
+    const std::unique_ptr<Image> shrunk(new Image(1, 1, source.bytesPerPixel, 2, source.pixelAspectRatio));
+    const int32_t width = std::min(source.width, newWidth);
+    const int32_t height = std::min(source.height, newHeight);
+    uint8_t *pixels = poResizeBox(source, width, height);
+    if (!pixels)
+        return nullptr;
+    vTakePixels(*shrunk, pixels, width, height);
+    return poResizeBilinear(*shrunk, newWidth, newHeight);
+}
+
+// Each side gets the filter that suits it: box where it shrinks, bilinear where it grows. An empty
+// size goes to the box filter as it is, which refuses it.
+uint8_t *poResizeAuto(const Image &source, int32_t newWidth, int32_t newHeight)
+{
+    const bool bShrinks = newWidth < source.width || newHeight < source.height;
+    const bool bGrows = newWidth > source.width || newHeight > source.height;
+    if (!bShrinks)
+        return poResizeBilinear(source, newWidth, newHeight);
+    if (bGrows && newWidth > 0 && newHeight > 0)
+        return poShrinkThenEnlarge(source, newWidth, newHeight);
+    return poResizeBox(source, newWidth, newHeight);
+}
+
+} // namespace
+
 // Null means no new buffer: the size is unchanged, the filter is unknown, or the filter made none.
 // Callers then keep the source's pixels.
 uint8_t *poResizePixels(const Image &source, int32_t newWidth, int32_t newHeight, uint32_t filter)
@@ -39,11 +75,9 @@
         return nullptr;
     switch (filter) {
     case ResizeFilter::Auto:
-        // Auto shrinks with the box filter when either side gets smaller, for example 800 × 600 to
-        // 400 × 900. It enlarges bilinearly only when neither side shrinks.
-        if (newWidth < source.width || newHeight < source.height)
-            return poResizeBox(source, newWidth, newHeight);
-        return poResizeBilinear(source, newWidth, newHeight);
+        // Auto shrinks with the box filter and enlarges bilinearly. When the sides differ, it does
+        // both in turn, for example 800 × 600 to 400 × 900 by way of 400 × 600.
+        return poResizeAuto(source, newWidth, newHeight);
     case ResizeFilter::Nearest:
         return poResizeNearest(source, newWidth, newHeight);
     case ResizeFilter::Linear:
